The out-of-memory handler test promises that a change the registry made is never answered as failed, but it examines only the runs in which `Route` throws. When `Route` returns, its answer is discarded, so a handler that changes the registry and then reports failure, or one that never performs the request, passes unnoticed. Those outcomes should be checked too: the right status, the right registry contents and no counted 500. The comparison should also notice altered delegations, commission, active state, validator listing and registry totals, including when an existing validator stakes again.

The test is named `AChangeMadeIsNeverAnsweredAsFailedForWantOfMemory`, and its logic does not fully support that name. Each run arms a `FailingAllocation`, calls `api::Route` and casts the result to `void`. The only expectations on the registry and the error counter after the request sit inside the `catch` for `std::bad_alloc`. A run in which `Route` returns normally therefore ends without any check on what it returned or did.

That leaves the most direct violation of the promise undetected. Take the unstake case, where D holds 10 and asks to withdraw 1. Suppose a handler let the registry go to 9, hit a refused allocation while making the answer, caught it and returned a 400 or a 500. Under the present code nothing is thrown, the answer is dropped and the run passes. With the new checks the registry text differs from `before`, so the status has to be `http::status::ok`, and the run fails.

The second gap is the run that ends each case. `FailEachAllocationIn` raises `allowed` until an attempt reports that no allocation was refused. If `Route` makes N allocations, that is the run with `allowed` equal to N, and it is an ordinary successful request. Today it is ignored as well. A typing mistake in a JSON body could turn a case into a plain refusal that changes nothing, and every comparison with `before` would still hold.

To check a returned answer I need to know the right outcome. I give each case its expected status and a function that makes the same operation directly on a `Registry`. A separate node, set up in the same way, receives that operation with memory available, and its registry text becomes `carriedOut`. This suits the test because the header of the registry documents the operations themselves, and the handler is expected to do no more than pass the request on to them.

I considered running `Route` once without a refused allocation and using its result as the reference. That would compare the handler with itself, so a request that is always refused would still look correct. Literal registry dumps for each case would avoid this, but they would be long and would repeat reward arithmetic that has nothing to do with running out of memory. The direct operation avoids both problems, and its success is compared with the status in the table, so the two descriptions of a case cannot drift apart.

The refused delegation to `gone` shows why success and change have to be kept apart. `StakeTokens` fails with "validator not found", yet the stake record stays. The expected status is therefore `bad_request`, while `carriedOut` contains a record for E that `before` lacks. A rule that a changed registry must be answered with 200 would be wrong here. The rule has to be that a changed registry gets the status belonging to that operation.

I am careful about runs in which an allocation is refused, `Route` still returns and the registry is unchanged. The test does not promise which answer such a run gives, and I do not want to invent a requirement. The checks for a returned request therefore apply when no allocation was refused or when the registry text differs from `before`. The first condition makes the complete run mandatory, and the second covers every change that was made in spite of a refusal.

The lifetime of `failing` has to change along with this. At present `registryText` runs while `failing` is still in scope, which works in the `catch` block because the chosen allocation has already been refused and later ones succeed. In the complete run the refusal is still pending. Building a registry text at that point could consume it outside the `try`, and `Failed()` would then describe the test's own allocation. I close the scope straight after reading `Failed()`, since the destructor disarms in either case, and build the text afterwards.

The registry text itself is also too coarse for the claim that the registry is as it was. It writes a validator's total and the number of its delegators, and nothing about what those delegators hold. In the starting state V has 1000 of its own plus 10 from D, so the present line is `validator V 1010 1`. If a failed operation changed the amount in D's copy from 10 to 5 and left the total alone, that line would be identical.

The new line for V contains the total, the commission, the active state and then each delegation in brackets, such as `[D 10 delegator V]`. The delegations are appended to the validator's own line in list order, so the later sort of the lines cannot hide a change in their order. Stake records and delegation copies share one small formatting helper, because both are `consensus::Stake` values.

Two more views belong in the text. `ValidatorPage` reads validators through an ordered index kept beside the map, so a new validator that reached only one of them would show up as a difference. `Counts` reports totals that the registry maintains separately from the records. A half-finished stake could leave either of these wrong while the snapshots look correct. I also add the pending total to the existing pending count, so that the amounts seen through the account view are compared too.

`LastActive` is the field I leave out on purpose. The text is now compared between two nodes as well as before and after on one node, and the field is probably a clock reading. Two nodes set up a moment apart could disagree on it without anything being wrong, which would make the test flaky. The other values follow from the same stakes and the same single epoch, so they should match.

With delegations in the text, one more case is worth having: V staking 2000 when it already validates. The registry makes it a fresh validator with no delegators and hands the old list back to be freed, so this operation discards existing data instead of only adding to it. If memory runs out, D's delegation must still be on V's line. If the operation succeeds, the text must match the direct one, where V stands at 2000 with no bracketed delegation.

The error counter gets its matching expectation. A thrown request still has to raise the count of 500s by one, and a request that was carried out and answered must leave it where it was. I keep the final check that each case had at least one refused allocation, because otherwise only the ordinary outcome would be exercised. Its comment has to change, since the comparisons no longer sit in the `catch` block. The setup goes into a shared helper so that the direct node and the tested nodes start alike.

@@ -3,13 +3,15 @@
  * headers of what comes back. A TestNode supplies the state that Route works on, and its registry
  * is also used directly, to set up stakes beforehand and to look at the effect afterwards. The
  * expect helpers hold what the POST and GET routes have in common, and cases run on one node build
- * on each other. The last test instead makes allocations fail inside Route and compares the
- * registry and the error counters before and after.
+ * on each other. The last test instead makes allocations fail inside Route: a request that throws
+ * must leave the registry as it was, and one that is carried out must be answered as such and
+ * leave what the same operation leaves when made on a registry directly.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,15 +218,25 @@
   EXPECT_TRUE(registry.RewardsSnapshot().empty());
 }
 
-// The registry's stakes and validators as one text.
+// A stake without its address, for a stake record and a validator's copy of a delegation alike.
+std::string stakeText(const consensus::Stake& s) {
+  return std::to_string(s.Amount) + " " + s.Type + " " + s.Target;
+}
+
+// The registry's stakes, validators with their delegations, rewards and counts as one text.
+// LastActive is left out: the texts of two nodes are compared too, and nodes set up alike need not
+// agree on it.
 std::string registryText(const consensus::Registry& registry) {
   std::vector<std::string> lines;
   for (const auto& [address, s] : registry.StakesSnapshot()) {
-    lines.push_back(address + " " + std::to_string(s.Amount) + " " + s.Type + " " + s.Target);
+    lines.push_back(address + " " + stakeText(s));
   }
   for (const auto& [address, v] : registry.ValidatorsSnapshot()) {
-    lines.push_back("validator " + address + " " + std::to_string(v.TotalStake) + " " +
-                    std::to_string(v.Delegators.size()));
+    std::string line = "validator " + address + " " + std::to_string(v.TotalStake) + " " +
+                       std::to_string(v.Commission) + (v.Active ? " active" : " inactive");
+    // On the validator's own line, so that sorting the lines keeps the order of the delegations.
+    for (const consensus::Stake& d : v.Delegators) line += " [" + d.Address + " " + stakeText(d) + "]";
+    lines.push_back(line);
   }
   // Sorted before the rewards are added, so the snapshots' iteration order cannot cause a
   // difference while the order of the rewards still counts.
@@ -233,9 +245,25 @@
   // Counts the rewards a second way, through the account view, for the two addresses the
   // allocation test sets up. A claim that changed only one of the views would show.
   for (const char* address : {"V", "D"}) {
+    const consensus::Account account = registry.AccountView(address);
     lines.push_back(std::string(address) + " pending " +
-                    std::to_string(registry.AccountView(address).PendingRewards.size()));
-  }
+                    std::to_string(account.PendingRewards.size()) + ", total " +
+                    std::to_string(account.PendingTotal));
+  }
+  // The validators a second way too: the pages read them through an index of their own.
+  const consensus::ValidatorList page = registry.ValidatorPage(std::nullopt, 100);
+  for (const consensus::ValidatorSummary& v : page.Validators) {
+    lines.push_back("listed " + v.Address + " " + std::to_string(v.TotalStake) + " " +
+                    std::to_string(v.Delegators));
+  }
+  const consensus::RegistryCounts counts = registry.Counts();
+  std::string totals = "counts, last epoch " + std::to_string(counts.LastEpoch) + ":";
+  for (uint64_t n : {counts.Validators, counts.ActiveValidators, counts.Stakes,
+                     counts.UnclaimedRewards, counts.TotalStake, counts.RewardsMinted,
+                     counts.FailedMints}) {
+    totals += " " + std::to_string(n);
+  }
+  lines.push_back(totals);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -251,52 +279,97 @@
   return n;
 }
 
+// The state each run of the allocation test starts from: V validates, D delegates to it and one
+// epoch is paid.
+void stakeAndPayOneEpoch(api_test::TestNode& node) {
+  EXPECT_TRUE(node.registry.StakeTokens("V", "", 1000, "validator").ok());
+  EXPECT_TRUE(node.registry.StakeTokens("D", "V", 10, "delegator").ok());
+  (void)node.registry.DistributeRewards(1, *node.token);
+}
+
 // Out of memory, a request the registry carried out is never answered as
-// failed: each allocation of each request fails in turn, and whenever the
+// failed: each allocation of each request fails in turn. Whenever the
 // handler throws (the connection then answers 500), the registry, its
-// rewards included, is as it was, and the 500 is counted.
+// rewards included, is as it was, and the 500 is counted. Whenever it
+// returns after a change, the change is the whole operation, the answer has
+// the operation's status and no 500 is counted; the run in which no
+// allocation is refused must end that way.
 TEST(HandlersTest, AChangeMadeIsNeverAnsweredAsFailedForWantOfMemory) {
   struct Case {
     std::string method;
     std::string target;
     std::string body;
+    http::status status;  // of the answer once the request is carried out
+    // The same operation made on a registry directly; returns whether it succeeded.
+    bool (*apply)(consensus::Registry&);
   };
   const std::vector<Case> cases = {
-      {"POST", "/stake", R"({"address":"W","target":"","amount":1000,"stakeType":"validator"})"},
-      {"POST", "/stake", R"({"address":"E","target":"V","amount":5,"stakeType":"delegator"})"},
+      {"POST", "/stake", R"({"address":"W","target":"","amount":1000,"stakeType":"validator"})",
+       http::status::ok,
+       [](consensus::Registry& r) { return r.StakeTokens("W", "", 1000, "validator").ok(); }},
+      // V starts afresh and loses D's delegation, which must still be there after a failure.
+      {"POST", "/stake", R"({"address":"V","target":"","amount":2000,"stakeType":"validator"})",
+       http::status::ok,
+       [](consensus::Registry& r) { return r.StakeTokens("V", "", 2000, "validator").ok(); }},
+      {"POST", "/stake", R"({"address":"E","target":"V","amount":5,"stakeType":"delegator"})",
+       http::status::ok,
+       [](consensus::Registry& r) { return r.StakeTokens("E", "V", 5, "delegator").ok(); }},
       // Refused, but the stake record is stored: its 400 must not become a 500.
-      {"POST", "/stake", R"({"address":"E","target":"gone","amount":5,"stakeType":"delegator"})"},
-      {"POST", "/unstake", R"({"address":"D","amount":1})"},
-      {"GET", "/claim-rewards?address=V", ""},
+      {"POST", "/stake", R"({"address":"E","target":"gone","amount":5,"stakeType":"delegator"})",
+       http::status::bad_request,
+       [](consensus::Registry& r) { return r.StakeTokens("E", "gone", 5, "delegator").ok(); }},
+      {"POST", "/unstake", R"({"address":"D","amount":1})", http::status::ok,
+       [](consensus::Registry& r) { return r.UnstakeTokens("D", 1).ok(); }},
+      {"GET", "/claim-rewards?address=V", "", http::status::ok,
+       [](consensus::Registry& r) { return r.ClaimRewards("V").ok(); }},
   };
   testing_support::SilentLog silent;
   for (const Case& c : cases) {
+    // The outcome to expect, from a node that has the memory it needs and no handler in between.
+    api_test::TestNode direct;
+    stakeAndPayOneEpoch(direct);
+    EXPECT_EQ(c.apply(direct.registry), c.status == http::status::ok) << c.target << " " << c.body;
+    const std::string carriedOut = registryText(direct.registry);
+
     // Every run starts from a new node, since a request that succeeds changes the registry. The
     // returned flag tells the helper whether an allocation was refused in this run.
     const size_t failedRuns = testing_support::FailEachAllocationIn([&](size_t allowed) {
+      const std::string what =
+          c.target + " " + c.body + ", allocation " + std::to_string(allowed);
       api_test::TestNode node;
-      EXPECT_TRUE(node.registry.StakeTokens("V", "", 1000, "validator").ok());
-      EXPECT_TRUE(node.registry.StakeTokens("D", "V", 10, "delegator").ok());
-      (void)node.registry.DistributeRewards(1, *node.token);
+      stakeAndPayOneEpoch(node);
       const std::string before = registryText(node.registry);
       // Built before `failing` exists, like the setup and the `before` text, so that the refused
       // allocation falls into Route and not into the preparation.
       const api::Request request = MakeRequest(c.method, c.target, c.body);
       const uint64_t errorsBefore = internalErrorsCounted();
-      testing_support::FailingAllocation failing(allowed);
-      try {
-        (void)api::Route(request, node.state);
-      } catch (const std::bad_alloc&) {
-        // `failing` is still in scope here and registryText allocates, so this relies on
-        // allocations working again after the refused one.
-        EXPECT_EQ(registryText(node.registry), before) << c.target << ", allocation " << allowed;
-        EXPECT_EQ(internalErrorsCounted(), errorsBefore + 1)
-            << c.target << ", allocation " << allowed;
+      http::status status = http::status::unknown;
+      bool threw = false;
+      bool failed = false;
+      {
+        // `failing` ends with this block: the checks below allocate, and where Route did not reach
+        // the chosen allocation, one of theirs would be refused instead.
+        testing_support::FailingAllocation failing(allowed);
+        try {
+          status = api::Route(request, node.state).status;
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        failed = failing.Failed();
       }
-      return failing.Failed();
+      const std::string after = registryText(node.registry);
+      if (threw) {
+        EXPECT_EQ(after, before) << what;
+        EXPECT_EQ(internalErrorsCounted(), errorsBefore + 1) << what;
+      } else if (!failed || after != before) {
+        EXPECT_EQ(after, carriedOut) << what;
+        EXPECT_EQ(status, c.status) << what;
+        EXPECT_EQ(internalErrorsCounted(), errorsBefore) << what;
+      }
+      return failed;
     });
-    // Without a single refused allocation the checks in the catch block could never have run, and
-    // the case would pass without testing anything.
+    // Without a single refused allocation the case would test the ordinary outcome and nothing of
+    // what happens when memory runs out.
     EXPECT_GT(failedRuns, 0u) << c.target;
   }
 }
